StretchDIBits gives wrong pixels when the source bits lie in the same memory as the context's target, for example when a DIB section is scrolled or mirrored by drawing its own bits into its own context. Pixels that the call has already written are read back as source, so the picture smears. The result should be the same as if the source had been a separate copy taken before the call. Target pixels that map outside the source image must keep their values, and draws whose source is separate memory must behave as they do today.

The drawing loop reads each source row straight from `base` and writes each result straight through `codec.Address`, one destination pixel after another. That is correct as long as the two areas are separate. A DIB section gives its owner a pointer to its bits, though, and nothing prevents the owner from passing that pointer back as `bits` while the section is selected into the destination context. In that case a write to the target also changes the source, and any source pixel read after being overwritten is wrong.

A small scroll shows it. Take a top-down 32-bit section, one pixel wide and three rows high, holding colours A, B and C, and draw its rows 0 and 1 to destination row 1 at the same size. At present the first pass writes A into row 1. The second pass should read B from row 1 but finds A there, so row 2 also becomes A and the section ends as A, A, A. With the new lines it ends as A, A, B.

Mirroring fails within a single row. Take a two-pixel row holding A and B and draw it onto itself mirrored. The present loop writes B into column 0, then reads column 0 as the source for column 1 and gets B again, so the row ends as B, B. The new lines give B, A. This case also rules out buffering only one source pixel or simply reversing the row order: a stretch or a mirror can need a pixel that was overwritten at either end, and no single traversal order is safe for all of them.

So reads and writes have to be separated. One way is to copy the source image first, but `bits` may point to a buffer that holds only the rows the caller asks for, and copying everything the header describes could read past its end. I prefer to stage the output. When the memory is shared, the loop draws into a buffer the size of the clipped rectangle, and the buffer goes to the target once the last source pixel has been read. The source reads stay exactly the ones made today, and the extra memory is limited to the visible part of the target.

The staged buffer cannot start out as zeros. Rows and columns that map outside the image are skipped so that the target keeps its pixels there, and writing back a zeroed buffer would turn them black. I therefore fill the buffer from the target before drawing. A skipped pixel then carries its old value through the buffer and back, and the `continue` paths in the loop need no change.

The overlap test has to cope with either row order. `PixelTarget` describes a bottom-up section with a negative pitch, so its top row has the highest address. I take the addresses of the first and last visible rows, order them with `std::min` and `std::max`, and add the length of a row to the higher one. The comparison uses `std::uintptr_t` because relational comparison of pointers into different allocations has no specified result. On the source side I use the whole `format.imageBytes`, even when only part of the image is read. That can report sharing where no pixel really collides, but the only cost is an unneeded buffer, and the pixels come out the same.

For separate memory the loop still writes directly to the target, so an ordinary draw pays only for the address comparison. The display code passes a DIB's `m_pBits` at equal source and destination sizes, and probably draws to different memory, so I do not want a second full copy on every draw. The return value stays `lines` in both cases.

Tests should draw a DIB section from its own bits and compare the result with the same draw made from a separate copy. The downward scroll and the horizontal mirror above are the two basic cases. I would repeat the scroll on a bottom-up section to exercise the negative pitch, and add one draw whose source rectangle runs past the image edge, to pin down that the uncovered target pixels survive the trip through the buffer.

@@ -105,6 +105,18 @@
     MaskField blue_;
 };
 
+// Whether the target rows from `first` to `last`, each `rowBytes` long, may share memory with the
+// source image.
+bool SharesMemory(const std::uint8_t* first, const std::uint8_t* last, std::size_t rowBytes,
+                  const std::uint8_t* image, std::size_t imageBytes) {
+    // Compared as integers, since pointers into different allocations have no specified order. A
+    // target with a negative pitch has its first row at the highest address.
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(last);
+    const auto source = reinterpret_cast<std::uintptr_t>(image);
+    return std::min(a, b) < source + imageBytes && source < std::max(a, b) + rowBytes;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -182,6 +194,23 @@
     DWORD lastValue = 0;
 
     const auto* base = static_cast<const std::uint8_t*>(bits);
+    const std::size_t rowBytes = columns.size() * static_cast<std::size_t>(codec.Bytes());
+    const auto targetRow = [&](std::int64_t j) {
+        return codec.Address(static_cast<int>(ax.dest + i0), static_cast<int>(ay.dest + j));
+    };
+    // A DIB section may be drawn into its own context. The pixels are then staged here until the
+    // whole source has been read, so that none of them is read back as source.
+    std::vector<std::uint8_t> staged;
+    const auto stagedRow = [&](std::int64_t j) {
+        return staged.data() + static_cast<std::size_t>(j - j0) * rowBytes;
+    };
+    if (SharesMemory(targetRow(j0), targetRow(j1 - 1), rowBytes, base, format.imageBytes)) {
+        staged.resize(static_cast<std::size_t>(j1 - j0) * rowBytes);
+        // Starts as the target's pixels, because those that map outside the image must survive.
+        for (std::int64_t j = j0; j < j1; ++j) {
+            std::memcpy(stagedRow(j), targetRow(j), rowBytes);
+        }
+    }
     for (std::int64_t j = j0; j < j1; ++j) {
         // Rows of ay count from the top of the image here.
         const std::int64_t s = ay.SourceOf(j);
@@ -193,8 +222,7 @@
         // memory row 4.
         const std::int64_t memoryRow = format.topDown ? s : format.height - 1 - s;
         const std::uint8_t* row = base + memoryRow * format.stride;
-        std::uint8_t* out =
-            codec.Address(static_cast<int>(ax.dest + i0), static_cast<int>(ay.dest + j));
+        std::uint8_t* out = staged.empty() ? targetRow(j) : stagedRow(j);
         for (std::int64_t i = i0; i < i1; ++i, out += codec.Bytes()) {
             const std::int64_t c = columns[static_cast<std::size_t>(i - i0)];
             // The target pixel is kept, while the loop header still advances out to stay in step
@@ -217,5 +245,10 @@
             codec.Store(out, value);
         }
     }
+    if (!staged.empty()) {
+        for (std::int64_t j = j0; j < j1; ++j) {
+            std::memcpy(targetRow(j), stagedRow(j), rowBytes);
+        }
+    }
     return lines;
 }
